The ordered output can be gated: it is meant to write nothing until the gate is opened, and then to write what waited and what follows. No test here covers that, so a regression that lets output through early, loses it or reorders it would go unnoticed. Cover it with parallel items finishing both before and after the gate opens, some of them without output.

`OrderedOutput` has a `gated` member, an `openGate` function and a `wrote` flag. The header says that nothing is written while the output is gated, until `openGate` is called or what waits reaches the bound, and that `wrote` tells whether anything has been written. The tests here run ungated outputs, so this contract is not pinned down. It is worth pinning, because a gated output has to keep the text of items that are already due, which an ungated one would write at once.

A useful test needs two batches of items on one `OrderedOutput`: one that finishes while the gate is closed, and one that runs after it opens. `runItems` can't do the second batch today. Its counter starts at `next{0}`, so a second call would hand out item 0 again, although an index belongs to one item. The delay is also tied to `i == 0`, so a batch starting elsewhere would have no slow first item. I could write a second thread loop inside the test, but that would repeat the helper. I prefer to give `runItems` a trailing `first` parameter that defaults to 0, so that present calls keep their meaning. Since the old `count` is then really the end of a range, I rename it to `end`, and the delay follows `i == first`.

With the present helper, a call for 600 items hands out 0 to 599 and delays item 0. With `first` at 300 and `end` at 600, it hands out 300 to 599 and delays item 300, so the rest of the second batch waits behind that one. A call that leaves `first` out still starts at 0 and delays item 0.

In the test, items whose index leaves 1 when divided by 3 hand over nothing, so the expected text starts with "0 2 3 5 6 ". These silent items matter because, according to the header, they are finished without the lock, and the gate must not lose track of them. After the first batch all threads are joined, so reading `got` is safe. It must be empty and `wrote` must be false. The texts are a few bytes each, far below the default bounds in `Tuning`, so the gate can't open by itself because of what waits.

After `openGate`, the second batch runs, `wrote` must be true, and once the output is destroyed the whole text must match in item order. I compare the text at the end and not right after `openGate`, because the header promises that what waits may then be written, but does not say which thread writes it. The final comparison still catches lost, repeated or reordered output on either side of the opening. I set `gated` before any worker starts, so it needs no lock there.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Items 0 to count - 1 taken in turn by eight threads, each with its handle;
-// the first waits `firstDelay` before it hands anything over, so that the
-// rest wait behind it.
-void runItems(OrderedOutput& out, size_t count,
+// Items `first` to end - 1 taken in turn by eight threads, each with its
+// handle; the first waits `firstDelay` before it hands anything over, so that
+// the rest wait behind it.
+void runItems(OrderedOutput& out, size_t end,
               std::chrono::milliseconds firstDelay,
-              const std::function<void(ItemOutput&)>& body) {
-  std::atomic<size_t> next{0};
+              const std::function<void(ItemOutput&)>& body, size_t first = 0) {
+  std::atomic<size_t> next{first};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < count;) {
+      for (size_t i; (i = next.fetch_add(1)) < end;) {
         ItemOutput item(out, i);
-        if (i == 0) std::this_thread::sleep_for(firstDelay);
+        if (i == first) std::this_thread::sleep_for(firstDelay);
         body(item);
       }
     });
@@ -91,6 +91,36 @@
   EXPECT_EQ(got, "2 ");
 }
 
+// While gated, and with little waiting, nothing is written though items
+// finish, with output or without; once the gate is open, what waited and
+// what follows come out in item order.
+TEST(OrderedOutputTest, GatedOutputWaitsForTheGate) {
+  const size_t kBefore = 300;  // items finished before the gate opens
+  const size_t kItems = 600;
+  std::string want;
+  for (size_t i = 0; i < kItems; ++i) {
+    if (i % 3 != 1) want += std::to_string(i) + " ";
+  }
+  auto body = [](ItemOutput& item) {
+    if (item.index % 3 == 1) return;  // no output
+    std::string text = std::to_string(item.index) + " ";
+    emit(item, text);
+  };
+  std::string got;
+  {
+    OrderedOutput out;
+    out.sink = [&](std::string_view data) { got.append(data); };
+    out.gated = true;
+    runItems(out, kBefore, std::chrono::milliseconds(20), body);
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(out.wrote.load());
+    openGate(out);
+    runItems(out, kItems, std::chrono::milliseconds(20), body, kBefore);
+    EXPECT_TRUE(out.wrote.load());
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Output waiting behind a slow first item goes past a memory bound of a few
 // bytes into spills, and comes out whole and in order; the spills are closed
 // with the output.
